An all-ASCII string reads the same in every byte encoding we support, but the string layer only partly uses this. CFStringGetCStringPtr returns NULL for such a string in Windows Latin 1, though it gives a pointer for ISO Latin 1, and CFStringGetBytes still converts it character by character. Provide the pointer for Windows Latin 1 too, and copy all-ASCII text in bulk, with CFStringGetBytes results unchanged.

Strings carry kCFIFlagASCII when all their bytes are below 0x80. For such a string the stored bytes are already its representation in UTF-8, ASCII, ISO Latin 1 and Windows Latin 1, one byte per UTF-16 unit. CFStringGetCStringPtr uses this for ASCII and ISO Latin 1 by comparing the encoding with those two constants, so kCFStringEncodingWindowsLatin1 falls through to NULL. EncodeRange does not use the flag itself: it sets up a cursor and converts character by character, whatever the string holds. Most text passing through this layer is probably ASCII: keys, paths and names. TrelCFQ.cpp and TrelSecCommandTable.cpp both convert whole strings with CFStringGetBytes, so that loop is the normal route for them.

Both functions need the answer to one question, so I put it in one predicate, IsStoredIn, which tests the flag and the encoding family that Classify returns. Adding a third constant to the condition in CFStringGetCStringPtr would fix the pointer, but EncodeRange would then need its own copy of the same rule. Classify puts both Latin 1 encodings in kEncLatin1, and the 0x80-0x9F range where they differ cannot occur in an all-ASCII string. UTF-8 keeps its separate test in CFStringGetCStringPtr, because any string is stored as UTF-8, including one with characters outside ASCII.

The bulk copy has to stop where the loop stops. When the buffer is too small, CFStringGetBytes reports how many characters it converted, so CopyASCIIRange reduces the count to the room left and copies that prefix instead of refusing the whole range. A negative room becomes a count of 0. With a NULL buffer nothing limits the count, since the bytes are only counted. The loss byte has no part here, because none of these encodings lacks an ASCII character. range.location can serve directly as a byte offset, because each unit is one byte.

Take "launchd", 7 units, converted to UTF-8 into a 4-byte buffer. The loop converts "laun" and returns 4 with 4 bytes used; the copy finds room for 4, takes the same four bytes and returns the same numbers. With a NULL buffer both give 7 and 7. For the pointer, CFStringGetCStringPtr on "launchd" with kCFStringEncodingWindowsLatin1 gives NULL today and will give the stored bytes. "café" lacks the flag, so it still gives NULL in Windows Latin 1 and still goes through the loop in EncodeRange.

The new pointer is the one difference in results that a caller can notice, and a caller that handles NULL by converting into its own buffer gets the same text either way. A test should pin down the Windows Latin 1 pointer for an ASCII string and NULL for "café". For CFStringGetBytes it should cover a range starting past 0, a buffer shorter than the range, a zero-size buffer and a NULL buffer, checking both the return value and usedBufLen. The comment above EncodeRange also has to change, since conversion is no longer always character by character.

@@ -518,11 +518,32 @@
     return 0;
 }
 
-// Converts the range character by character until it ends, the sink is
-// full, or (lossByte 0) a character the encoding lacks; the number of UTF-16
-// units converted.
+// Whether the stored bytes are also the string's bytes in the encoding, one
+// to a UTF-16 unit: all-ASCII text in any of the byte encodings.
+bool IsStoredIn(CFStringRef s, Enc enc) {
+    return (s->h.flags & kCFIFlagASCII) != 0 &&
+           (enc == kEncUTF8 || enc == kEncASCII || enc == kEncLatin1);
+}
+
+// Copies as much of the range as the sink has room for, for a string that
+// IsStoredIn the wanted encoding; the number of UTF-16 units copied.
+CFIndex CopyASCIIRange(CFStringRef s, CFRange range, ByteSink *sink) {
+    CFIndex count = range.length;
+    if (sink->buffer != NULL) {
+        CFIndex left = sink->room - sink->used;
+        if (left < 0) left = 0;
+        if (count > left) count = left;
+    }
+    PutBytes(sink, (const UInt8 *)s->bytes + range.location, (size_t)count);  // fits, see above
+    return count;
+}
+
+// Converts the range, character by character where it cannot be copied as it
+// is, until it ends, the sink is full, or (lossByte 0) a character the
+// encoding lacks; the number of UTF-16 units converted.
 CFIndex EncodeRange(CFStringRef s, CFRange range, CFStringEncoding encoding, EncInfo info,
                     ByteOrder order, UInt8 lossByte, ByteSink *sink) {
+    if (IsStoredIn(s, info.enc)) return CopyASCIIRange(s, range, sink);
     UnitCursor cursor = CursorAt(s, range.location);
     CFIndex converted = 0;
     while (converted < range.length) {
@@ -584,9 +605,9 @@
 
 const char *CFStringGetCStringPtr(CFStringRef theString, CFStringEncoding encoding) {
     TrelAssert(theString != NULL && CFIKind(theString) == kCFIKindString);
-    if (encoding == kCFStringEncodingUTF8) return theString->bytes;
-    if ((encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1) &&
-        (theString->h.flags & kCFIFlagASCII)) {
+    // Any string is stored as UTF-8; all-ASCII text is the same in the other
+    // byte encodings.
+    if (encoding == kCFStringEncodingUTF8 || IsStoredIn(theString, Classify(encoding).enc)) {
         return theString->bytes;
     }
     return NULL;
